Asking an open disk file for its size should not affect how it is being read. Today GetSize moves the stream to the end and back. This clears the end-of-file state, and it can lose a byte that UngetChar has just put back. A related fault appears when a text file ends in dropped carriage returns: stepping back there leaves the position too far on. GetSize should leave the stream's reading state alone, stepping back should land on the byte's own offset, and a kSeekEnd seek should fail when the size cannot be determined.

GetSize looks like a pure question, but the present code answers it by moving the stream. It saves ftell, seeks to SEEK_END, reads ftell again and seeks back to the saved position. The number is right and so is the offset, but a stdio stream holds more state than its offset. A successful fseek clears the end-of-file indicator and discards anything pushed back with ungetc, and seeking back restores neither.

The end-of-file loss is easy to show. Take a binary file holding "abcd" and read with a count of 8: 4 bytes arrive and the stream is at end of file. A GetSize call now returns 4, but its two seeks have cleared the indicator, so feof gives false although nothing has moved as far as the caller can tell. Eof most likely rests on that indicator. With the new code GetSize still returns 4, and feof stays true because the stream is never repositioned.

The pushed-back byte is usually saved by luck, because the same byte sits in the file at the restored offset. That luck runs out in text mode. Read drops carriage returns and goes on until count bytes are kept or fread gives nothing, so at the end of the file it can pass returns that follow the last byte it kept. The current offset is then no longer directly after that byte.

Take a text file of two bytes, "a\r", and ask for 4. Read keeps "a", drops the return and stops at offset 2. UngetChar calls ungetc with "a", which sets the offset to 1, although "a" lives at offset 0. If GetSize runs now, it saves 1, seeks away and comes back to 1, and the pushed-back byte is gone. The next read finds only the return, drops it and delivers nothing, so the caller has lost a byte.

So there are two causes, and I want to fix both. Measuring must not seek, and stepping back must land where the byte really is. With only the first fix, the example would survive GetSize, but the offset would still be 1 after the step back, and a kSeekCurrent seek of 0 would still skip the byte, because Seek takes its base from ftell.

For measuring I use fstat, which the file already depends on through sys/stat.h. It works on the descriptor and leaves the stream's offset, indicator and pushback alone. Another option would be to keep the seeks and repair the state afterwards, but stdio has no portable call that sets the end-of-file indicator, and a pushed-back byte would have to be remembered separately. That would be more code with a weaker result.

The catch with fstat is writing. Bytes waiting in the stdio buffer are not yet part of the size on disk, whereas the old fseek flushed them as a side effect. MeasureFile therefore calls fflush first, but only when the descriptor's access mode is not O_RDONLY. Flushing a stream opened for reading could drop its buffer and the pushed-back byte, which is the very thing I am avoiding. The access mode comes from fcntl with F_GETFL, so the class needs no extra member to record it. After writing 5 bytes to a new file, GetSize gives 5 as before.

MeasureFile returns -1 on failure, and GetSize turns that into 0, so its callers keep the failure value they have now. Seek needs the distinction, though. At present its kSeekEnd base comes from GetSize, so a failed measurement looks like an empty file and the offset is silently counted from 0. Taking the base from MeasureFile lets the existing check for a negative base return false instead.

For the step back, ungetc remains the normal path, because parsers probably call UngetChar often and should not pay for seeks. Read can only finish with dropped returns behind the last kept byte when fread has run dry, and short of a read error that means feof is true. So only a text stream at end of file takes the new path. This relies on GetSize no longer clearing the indicator, which is another reason to make the two changes together.

On that path StepBackFromEnd walks backwards from the current offset, one byte at a time, until it meets a byte that is not a carriage return, and leaves the stream there. Everything between the last kept byte and the end was dropped, so this byte must be the one in mLastByte. For "a\r" the walk checks offset 1, then offset 0, and stops with the position at 0. The next read gives "a" from the file itself, and a GetSize call in between does no harm. Without trailing returns the walk stops after one byte, at the same offset that ungetc gives.

If the stream cannot seek, ftell gives -1, the walk never starts and UngetChar falls back to ungetc, so pipes behave as they do now. The same fallback covers a seek that fails midway. mLastByte is still cleared on both paths, so the limit of one step back remains. One difference I accept is a device node, where st_size is probably 0 and seeking might have found a real length; asset and user files are ordinary files, so I add no special case.

Tests should pin down three things. The end-of-file state must survive GetSize after a short read, in both binary and text mode. For "a\r" in text mode, reading, stepping back and measuring must give offset 0, size 2 and then "a" again, and the same should hold with several trailing returns. For writing and appending, GetSize must include bytes just written, and a following write must continue from the same place.

@@ -1,11 +1,14 @@
 /*
  * Wraps a stdio FILE as file data. Open turns the shared mode numbers into stdio mode strings,
  * refuses folders, and notes whether reads are text. In text mode Read drops carriage returns. The
- * last byte read is kept so that UngetChar can push it back with ungetc. Close, Seek, Write and
- * UngetChar itself clear it, so only one step back is possible, and only right after a read.
+ * last byte read is kept so that UngetChar can step back over it, with ungetc or, at the end of a
+ * text file, by moving the position. Close, Seek, Write and UngetChar itself clear it, so only one
+ * step back is possible, and only right after a read. GetSize asks the system for the size and
+ * does not move the stream, so it can be called between reads without disturbing them.
  */
 #include "foundation/files/diskfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +23,33 @@
         case kFileAppendText: return "at";
         default: return "rt";
     }
+}
+
+// Size in bytes, or -1 when the file cannot be measured. It comes from fstat, so the position, the
+// end-of-file state and a byte pushed back with ungetc all stay as they are.
+long MeasureFile(FILE* file) {
+    int flags = fcntl(fileno(file), F_GETFL);
+    if (flags < 0) return -1;
+    // fstat does not count written bytes that still wait in the stdio buffer. A file open for
+    // reading is not flushed, because that could drop the byte pushed back.
+    if ((flags & O_ACCMODE) != O_RDONLY && fflush(file) != 0) return -1;
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return -1;
+    return static_cast<long>(info.st_size);
+}
+
+// Moves a text stream back from the end of the file to the last byte that is no carriage return,
+// so that this byte is read next. False when the stream cannot be moved there.
+bool StepBackFromEnd(FILE* file) {
+    long position = ftell(file);
+    while (position > 0) {
+        --position;
+        if (fseek(file, position, SEEK_SET) != 0) return false;
+        int byte = fgetc(file);
+        if (byte == EOF) return false;
+        if (byte != '\r') return fseek(file, position, SEEK_SET) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,19 +74,23 @@
 
 void TDiskFileData::UngetChar() {
     if (!mFile || mLastByte < 0) return;
-    ungetc(mLastByte, mFile);
+    // At the end of a text file, dropped carriage returns may lie between the last byte and the
+    // position. ungetc steps back by one only, so the position is moved to the byte itself there.
+    bool moved = mTextMode && feof(mFile) && StepBackFromEnd(mFile);
+    if (!moved) ungetc(mLastByte, mFile);
     mLastByte = -1;
 }
 
 // The target position is worked out here and applied with SEEK_SET, so a target before the start
-// becomes 0 rather than an error. kSeekStart and unlisted origins count from 0.
+// becomes 0 rather than an error. kSeekStart and unlisted origins count from 0. kSeekEnd fails when
+// the file cannot be measured.
 bool TDiskFileData::Seek(long offset, int origin) {
     if (!mFile) return false;
     long base = 0;
     if (origin == kSeekCurrent) {
         base = ftell(mFile);
     } else if (origin == kSeekEnd) {
-        base = GetSize();
+        base = MeasureFile(mFile);
     }
     if (base < 0) return false;
     long target = base + offset;
@@ -64,14 +98,11 @@
     return fseek(mFile, target < 0 ? 0 : target, SEEK_SET) == 0;
 }
 
-// Measured by seeking to the end and back to the saved position. The result is 0 when the position
-// cannot be read or the end cannot be reached.
+// Counts the bytes written so far, buffered ones included, and every carriage return of a text
+// file. The result is 0 when the file cannot be measured.
 long TDiskFileData::GetSize() {
     if (!mFile) return 0;
-    long position = ftell(mFile);
-    if (position < 0 || fseek(mFile, 0, SEEK_END) != 0) return 0;
-    long size = ftell(mFile);
-    fseek(mFile, position, SEEK_SET);
+    long size = MeasureFile(mFile);
     return size < 0 ? 0 : size;
 }
 
@@ -85,6 +116,8 @@
     // count bytes are kept or fread gives nothing. Asking for 4 from "a\r\nb\r\n" works like this:
     // the first fread gets "a\r\nb" and keeps "a\nb", the next gets "\r" and drops it, and the
     // last gets "\n", giving "a\nb\n".
+    // At the end of the file this can pass carriage returns that follow the last byte kept;
+    // UngetChar allows for them.
     while (kept < count) {
         size_t read = fread(bytes + kept, 1, count - kept, mFile);
         if (read == 0) break;
